Several rigid-body and hull tests claim that something is left alone, but they compare too little to notice when it is not. A tiny rotation could be applied, rows of a degenerate basis altered, or most of the car's current rows overwritten by Mtx3_SetRotation, and the tests would still pass. The test for hull quads within the tolerance rests on a single phrase being absent from the log, and it reads the capture a second time when it fails. Make these tests fail on such faults and show the captured log when they do. Game code stays as it is.

The clearest problem is in TinyAnglesAndDegenerateBasesLeaveRowsAlone. It turns three rows by 9e-7 about the y axis and then by a vector of length 1e-7 along x, and it expects both calls to do nothing. Afterwards it compares only rows[0].x, rows[1].z and rows[2].y. Those three components barely depend on whether the turns happen, so the test cannot tell a skipped rotation from an applied one.

The numbers show it. If the turn about y were applied, row 0, which starts as (0.6, 0.8, 0), would get a z of magnitude 0.6 x 9e-7, about 5.4e-7. Its x would be 0.6 times the cosine of 9e-7, and that cosine is 1 once rounded to f32, so x would still read 0.6. The z of row 1 stays 1 for the same reason, and the y of row 2 is not affected by a turn about y at all. The present lines therefore pass on rows that have been rotated. Comparing every component exactly fails on the z of row 0, because 5.4e-7 is not 0.

The vector case has the same weakness. A turn of 1e-7 about x would move the 0.8 in row 0 into z by about 8e-8, and nothing compares that z either. I also want the comparison made after each routine instead of once after both, so that a failure names the routine that moved the rows. The contract in rigidbody.h says that Mtx3_RotateAxisAngle does nothing below 1e-6. Mtx3_RotateByVector probably follows the same limit, and the existing comment in the test already expects it to do nothing here.

The degenerate basis in that test has a smaller gap. Only flat[1].x and flat[2].z are compared, so a NaN or a changed value in row 0, or in any of the zero components, goes unnoticed, although the comment promises no NaN. The header says that the rows are unchanged when row0 x row1 is shorter than 1e-6, and here that product is exactly zero. Comparing all nine components is therefore justified, and EXPECT_EQ also rejects a NaN because a NaN equals nothing.

SetRotationStartsFromTheCartBasisInTheFrameStartRows has the same kind of hole. It plants (5, 5, 5) in the first current row only and afterwards reads back just the x of that row. A stray write to its y or z, or to the other two rows, would pass. Nothing looks at the current rows after the second call either. I fill all three rows with nine different numbers, from 5 to 13, and compare them after both calls. Different numbers matter because a swap of two components or rows then shows as well.

The second call in that test also leaves row 1 of prev.rot unchecked. After the first call row 1 is (1, 0, 0). After the second, rows 0 and 2 are expected to be (0, 0, -1) and (1, 0, 0), so in a right-handed basis row 1 has to be (0, 1, 0). Adding that check makes sure that the middle row also starts again from the fixed basis, with the same 1e-4 tolerance as its neighbours.

Since three checks now need the same exact comparison, a small helper beside Identity is the natural place for it. Near is not suitable, because its default tolerance of 1e-5 is larger than both tiny angles and would accept the very rotation that the test should catch. Enlarging the angles is no alternative, since they have to stay below the limit. The helper takes the expected rows and a label, and it reports the row number.

The last problem is in QuadsWithinTheToleranceSayNothing, which calls log.text() inside the check and again in its failure message. text() hands over the captured standard error and ends the capture. The second call runs only when the check fails, and then no capture is left to read, so the test would probably crash at the moment when the log is needed. Keeping the text in a local string solves this.

The same check also proves little, because it looks only for the absence of "off flat". If the warning used other words, or if nothing had been captured, it would pass. I keep that phrase and also require that "quads are up to" is absent, which is probably the opening of the same warning. In addition I expect the line naming the found stride exactly once, since Init_TriNormals logs the stride it finds. That shows that the routine's output did reach the capture.

No game code has to change for any of this. The earlier comparisons are all still made, either directly or as part of the nine-component one. The new expectations come from the documented contracts of the routines and from what the tests already claim, so they should hold for the present program.

@@ -65,6 +65,17 @@
 }
 
 void Identity(Vec3f* rows) { rows[0] = {1, 0, 0}, rows[1] = {0, 1, 0}, rows[2] = {0, 0, 1}; }
+
+// For rows that a routine must leave alone: all nine components, compared exactly. A tiny rotation
+// shows only in components that start at 0, since the large ones round back to their old value, and
+// it is smaller than the tolerance of Near.
+void ExpectRowsUntouched(const Vec3f* rows, const Vec3f* before, const char* what) {
+    for (s32 i = 0; i < 3; i++) {
+        EXPECT_EQ(rows[i].x, before[i].x) << what << ", row " << i;
+        EXPECT_EQ(rows[i].y, before[i].y) << what << ", row " << i;
+        EXPECT_EQ(rows[i].z, before[i].z) << what << ", row " << i;
+    }
+}
 }  // namespace
 
 TEST_F(RigidBodyMath, InitGivesBoxInertiaSteeringLawAndWheels) {
@@ -259,22 +270,23 @@
 
 TEST_F(RigidBodyMath, TinyAnglesAndDegenerateBasesLeaveRowsAlone) {
     RunOnGameStack([] {
-        Vec3f rows[3] = {{0.6f, 0.8f, 0}, {0, 0, 1}, {0.8f, -0.6f, 0}};
+        const Vec3f before[3] = {{0.6f, 0.8f, 0}, {0, 0, 1}, {0.8f, -0.6f, 0}};
+        Vec3f rows[3] = {before[0], before[1], before[2]};
         Vec3f axis = {0, 1, 0}, tiny = {1e-7f, 0, 0};
         // Both angles, 9e-7 here and 1e-7 in the vector below, are small enough that the routines
-        // are expected to do nothing, which is why the values are compared exactly.
+        // are expected to do nothing, which is why the values are compared exactly. Were the first
+        // turn applied, the z of row 0 would move by about 5.4e-7 while its x still read 0.6.
         Mtx3_RotateAxisAngle(rows, &axis, 9e-7f);
+        ExpectRowsUntouched(rows, before, "Mtx3_RotateAxisAngle");
         Mtx3_RotateByVector(rows, &tiny);
-        EXPECT_EQ(rows[0].x, 0.6f);
-        EXPECT_EQ(rows[1].z, 1.0f);
-        EXPECT_EQ(rows[2].y, -0.6f);
+        ExpectRowsUntouched(rows, before, "Mtx3_RotateByVector");
         // Parallel first rows: no cross product to build on, and no NaN.
-        Vec3f flat[3] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 3}};
+        const Vec3f parallel[3] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 3}};
+        Vec3f flat[3] = {parallel[0], parallel[1], parallel[2]};
         Basis_Orthonormalize(flat);
         // Row 1 keeps its length of 2 and row 2 its 3: neither is normalised when the basis cannot
-        // be built.
-        EXPECT_EQ(flat[1].x, 2.0f);
-        EXPECT_EQ(flat[2].z, 3.0f);
+        // be built. A NaN in any component fails too, as it equals nothing.
+        ExpectRowsUntouched(flat, parallel, "Basis_Orthonormalize");
     });
 }
 
@@ -314,21 +326,24 @@
     RunOnGameStack([&] {
         car = static_cast<Car*>(Mem_Alloc(sizeof(Car)));
         memset(car, 0, sizeof *car);
-        // A marker in the current rows, to show below that SetRotation writes to prev.rot and
-        // leaves these as they were.
-        car->rb.body.state.rot[0] = {5, 5, 5};
+        // Markers in the current rows, to show below that SetRotation writes to prev.rot and
+        // leaves these as they were. All nine differ, so that a swap shows as well.
+        const Vec3f marks[3] = {{5, 6, 7}, {8, 9, 10}, {11, 12, 13}};
+        for (s32 i = 0; i < 3; i++) car->rb.body.state.rot[i] = marks[i];
         Mtx3_SetRotation(car, f32(M_PI / 2), 0, 0);  // turned back by a
         const Vec3f* r = car->rb.body.prev.rot;
         EXPECT_TRUE(Near(r[0], 0, -1, 0, 1e-4f));
         EXPECT_TRUE(Near(r[1], 1, 0, 0, 1e-4f));
         EXPECT_TRUE(Near(r[2], 0, 0, 1, 1e-4f));
-        EXPECT_EQ(car->rb.body.state.rot[0].x, 5.0f);  // the current rows are not touched
+        ExpectRowsUntouched(car->rb.body.state.rot, marks, "current rows, first call");
         // The second call begins again from the fixed basis. Had it continued from the first
         // quarter turn, row 0 would not come out as (0, 0, -1). r points into the car, so it sees
         // the new rows.
         Mtx3_SetRotation(car, 0, 0, f32(M_PI / 2));
         EXPECT_TRUE(Near(r[0], 0, 0, -1, 1e-4f));
+        EXPECT_TRUE(Near(r[1], 0, 1, 0, 1e-4f));
         EXPECT_TRUE(Near(r[2], 1, 0, 0, 1e-4f));
+        ExpectRowsUntouched(car->rb.body.state.rot, marks, "current rows, second call");
     });
 }
 
@@ -439,7 +454,14 @@
     LogCapture log;
     RunOnGameStack([] { Init_TriNormals(); });
     EXPECT_EQ(Hull_VertexStride(), stride);
-    EXPECT_EQ(CountOf(log.text(), "off flat"), 0u) << log.text();
+    // The capture can be read only once, so the text is kept for the failure messages.
+    std::string text = log.text();
+    // The stride line shows that the routine's output was captured at all; without it, the missing
+    // warning below would prove nothing.
+    EXPECT_EQ(CountOf(text, "vehicle: hull vertex stride " + std::to_string(stride)), 1u) << text;
+    // The first phrase is the one that the warped hull above must bring up once.
+    EXPECT_EQ(CountOf(text, "quads are up to"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "off flat"), 0u) << text;
 }
 INSTANTIATE_TEST_SUITE_P(Strides, Hull, ::testing::Values(36, 12));
 
